The GPU context always opens the adapter that ranks best by type, so someone with several adapters cannot choose which one does the work. That matters for keeping the discrete card free, or for testing against an integrated or software adapter.

Let users set the environment variable VELLUM_GPU_ADAPTER to part of an adapter's name, ignoring ASCII case, so that only matching adapters are considered. If several match, the usual ranking decides between them. If none match, creation should fail with the existing "GPU adapter not available" error, which should also show the requested value. With the variable unset or empty, behaviour stays as it is today.

Today `GpuInner::create` enumerates the adapters, builds an inventory string for the error text, and passes the whole list to `pick_adapter`. That function ranks by type: discrete first, then integrated, other, virtual and CPU, with ties going to the adapter listed first. Its result is used directly as the index for `open_device`. Nothing between enumeration and choice takes input from the user, so a machine with a discrete card always uses that card, even when the user wants a different adapter.

`create` receives only a driver, and its signature is declared in a header that other code relies on, so a new parameter would spread beyond this file. An environment variable suits the need better, because the choice belongs to the machine and the run rather than to any one call. It also works for programs that never touch the GPU context directly. The device is probably created once and then reused, so the variable has to be set before the first GPU use; changing it later probably has no effect on a device that is already open.

I match on the adapter name rather than on a list index. Enumeration order can change between driver versions or when hardware is added, whereas a name fragment is stable and easy to read from the adapter description. Exact equality would be awkward because adapter names tend to be long, so I accept a substring and ignore ASCII case. The value is otherwise taken literally: surrounding spaces count, and there are no wildcards.

A fragment can match more than one adapter, and I don't want a second ranking rule for that case. I collect the matching adapters and pass them to the same `pick_adapter`, so the preference among them is the usual one. The catch is that `pick_adapter` then returns a position in the filtered list, while `open_device` and the two `describe` calls need an index into the full list. I therefore keep the original index of each match and translate the result back before returning it.

Take three adapters: index 0 is a discrete "Card A", index 1 an integrated "Chip B", and index 2 a CPU adapter named "Chip B Software". Today the pick is 0 whatever the environment says. With VELLUM_GPU_ADAPTER set to "chip b", the matches are entries 1 and 2. The integrated one ranks higher and sits at position 0 of the filtered list, which maps back to index 1, so "Chip B" is opened. Without the translation, position 0 would open "Card A", exactly the adapter the user is trying to avoid.

When nothing matches, I return the error instead of falling back to the default adapter. A silent fallback would run the work on the wrong device, and a typo in the variable would go unnoticed. The existing failure branch already handles an empty pick, so it needs no new code path. With the value "zeta" and the same three adapters, the message keeps its current wording and inventory, then ends with `, VELLUM_GPU_ADAPTER='zeta'`. The reader sees both the requested value and the names that were available.

An unset variable and an empty one must mean the same thing, since scripts often clear a variable by assigning an empty string. In both cases `create` calls `pick_adapter` on the full list exactly as it does now, and the error text gains no suffix. I copy the value into a `std::string` straight away, so later code does not hold a pointer into the environment.

Tests should use a fake driver with several adapters and check which index reaches `open_device`. They should cover a match that is not first in the list, a match in different case, several matches decided by rank, no match with the value in the message, and an empty value behaving like an unset one. Each test has to restore the variable afterwards, because it is process-wide state. The comment at the top of the file also needs to describe the new choice, since it speaks only of the driver's first usable adapter.

@@ -1,5 +1,6 @@
 /*
- * Sets up a compute device from the driver's first usable adapter and supports image work on it:
+ * Sets up a compute device from the driver's best-ranked adapter (among those whose name matches
+ * VELLUM_GPU_ADAPTER, when that variable is set) and supports image work on it:
  * it uploads images into storage buffers, compiles and caches shader pipelines, encodes
  * dispatches, and reads results back by mapping a staging buffer while polling against a deadline.
  * A FailureSlot, filled by driver callbacks or by a readback time-out, is the shared health state.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -55,6 +57,37 @@
 VlmError capacity_error(std::uint64_t capacity, std::uint64_t pixels) {
     return VlmError::value_error("GPU buffer capacity " + std::to_string(capacity) + " < output image size " +
                                  std::to_string(pixels));
+}
+
+// Environment variable that narrows the adapter choice to names containing its value. Unset and
+// empty both mean no restriction.
+constexpr const char* ADAPTER_ENV = "VELLUM_GPU_ADAPTER";
+
+std::string wanted_adapter_name() {
+    const char* value = std::getenv(ADAPTER_ENV);
+    return value != nullptr ? value : "";
+}
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Picks among the adapters whose name contains the nonempty text `wanted`, ignoring ASCII case.
+// Several matches are ranked by pick_adapter as usual. The result is an index into the full list,
+// or nothing when no name matches.
+std::optional<std::size_t> pick_named_adapter(const std::vector<AdapterInfo>& adapters, std::string_view wanted) {
+    std::vector<AdapterInfo> matches;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string& name = adapters[i].name;
+        const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (found == name.end()) continue;
+        matches.push_back(adapters[i]);
+        indices.push_back(i);
+    }
+    const auto pick = pick_adapter(matches);
+    if (!pick) return std::nullopt;
+    // pick_adapter counts within the matches; open_device needs the driver's own index.
+    return indices[*pick];
 }
 
 // Real-time clock used by default for readback and drain waits. Waits go through the WaitClock
@@ -156,7 +189,10 @@
     std::string inventory = "enumerated=" + std::to_string(adapters.size()) + " adapters=[";
     for (std::size_t i = 0; i < adapters.size(); ++i) inventory += (i ? ", " : "") + describe(adapters[i]);
     inventory += "]";
-    const auto pick = pick_adapter(adapters);
+    // A requested name that matches nothing is an error, not a reason to open another adapter.
+    const std::string wanted = wanted_adapter_name();
+    if (!wanted.empty()) inventory += std::string(", ") + ADAPTER_ENV + "='" + wanted + "'";
+    const auto pick = wanted.empty() ? pick_adapter(adapters) : pick_named_adapter(adapters, wanted);
     if (!pick)
         return std::unexpected(VlmError::value_error("GPU adapter not available: requested=" +
                                                      driver->requested_backends() +
